The open receivables and payables cards mark a document as overdue only by colouring its due day. A document due today looks exactly like one that is four months late, and a long list gives no idea how much of the money is old, which is what decides whom to chase first.

Each card with overdue documents should show, above its list, the overdue amount split by lateness: 0–30, 31–60, 61–90 and more than 90 days. A row past its due day should also say how many days late it is, where its width allows. Order, marking and totals stay unchanged.

The open items cards already know which documents are overdue, but they reduce that knowledge to one bit. In `OpenItemsView::card` the comparison `invoice.dueOn().date() <= today` becomes the `overdue` field of an `OpenRow`, and the delegate uses it to choose between `colors.error` and `colors.onSurface` for the due day. How far the due day lies in the past is never worked out, so the reader has to subtract dates in their head, row by row.

The card also shows only one sum, `items.total`, below the list. A receivables card of 1.000 € reads the same whether all of it fell due this week or most of it is a quarter of a year old. Because the list is as tall as its rows and can hold thousands of them, scrolling through it to judge the age of the debt is not practical.

Two things are therefore missing: a split of the overdue money by age, and the number of days on the single row. They belong together, because the split tells the reader that old debt exists and the row tells them which document it is. Both follow from the same subtraction, `due.daysTo(today)`, so I want to do it once per invoice, in the loop that already builds the rows.

The limits of 30, 60 and 90 days are the usual ones for an ageing summary. The first band has to start at 0 and not at 1, because the present rule marks a document from the start of its due day. If the band started at 1, a document due today would have a red due day and yet be missing from the overdue amounts. I keep the comparison `due <= today` exactly as it is and count days only for documents that pass it.

An example fixes the arithmetic. Let today be 10 May in a year that is not a leap year, with three open documents: 500 € due on 10 April, 300 € due on 1 February and 200 € due on 20 May. Under the present lines the first two get a red due day, the third does not, and nothing else differs. With the change, the first document is 30 days late and falls in the first band, the second is 98 days late and falls in the last one, and the third is in no band. The card then shows two bands, 500 € and 300 €, whose bars fill 0.625 and 0.375 of their width.

The boundaries deserve care, since each band stores only its last day and the first band whose last day is not exceeded takes the document. A document due on 10 April is 30 days late and stays in the first band, while one due on 9 April is 31 days late and goes to the second. The last band has the largest `qint64` as its last day, so every overdue document finds a place.

The wording needs some thought, because every text the user sees comes from a catalogue in three languages, and a source text the catalogue lacks reads as English. A new caption would therefore be English for Albanian and Serbian users until the catalogues follow. `AppL10n::remindDays` already gives a number of days with the right singular and plural, so the captions can be built from it: "0–" before the text for 30 days, and "> " before the text for 90. The row uses the same call with its own number. The error colour, which already means overdue on this page, ties the bands to the marked rows.

For the layout I considered four columns side by side, which is the common form of an ageing table. Four money amounts next to each other need several hundred pixels, and the view switches its horizontal scroll bar off, so a narrow window would cut them off. One line per band, with the caption at the left and the amount at the right, stays readable there. The space between the two can carry a bar with the band's share of the overdue money, and the bar shrinks first when the window gets narrow.

The block goes between the title and the list and not next to the total, because the total of a long list lies far down the page. Bands without documents are left out, and a card without overdue documents gets no block at all, so such a card looks as it does now. I count the documents of a band separately from its amount, because amounts could cancel out to 0 in a band that still holds documents. That band then shows the dash that `moneyOrDash` gives for 0.

Negative amounts need one more rule. An open document with a negative amount lowers the sum of its band, which is right for the figure, but a bar cannot have a negative length. The shares are therefore taken from the positive bands only, and a band at or below 0 gets an empty bar. Each addition goes through `cents`, as `formats.h` asks for computed amounts. The bands need not add up to `items.total`, since that total also includes documents that are not due yet and, according to `OpenItems`, overpaid ones that are not among the rows.

In the row, the days go directly before the amount, aligned to the right, and their width is measured from the row's own text. The document and partner still start at the same place in all rows, and a row without days gives them the full width as before. Take a row 600 wide with a due day 80 wide: the amount starts at 470, so the middle text gets 366 pixels today. If the days take 50 pixels, it gets 304.

On a narrow row the number and partner matter more than the count of days. At a width of 400 the middle text has 166 pixels, and 50 pixels of days plus the gap would cut it to 104. I set a minimum of 120 for the middle text and leave the days out when it would fall below that, so this row is painted just as it is now and its due day still shows in the error colour. A document due today also gets no count, since "0 days" adds nothing to the red date.

The model gets one more role for the finished text, placed after the existing ones so that their numbers do not move. The text is formatted before the model receives it, like the others, so painting still does not go back to the invoices. The row height, the fixed list height, the display text and the tooltip remain as they are, and the public signatures do not change, so callers of `present` have nothing to adapt.

A test should pin down the limits with documents 0, 30, 31, 60, 61, 90 and 91 days late and one due tomorrow, and check the captions and amounts found by object name under the card's body. It should also check that a card with only future due days has no block, that receivables and payables are split independently, and that the role for the days is empty for a document due today and holds the singular text for one due yesterday. The shares and the narrow row are drawn, so they are better checked by rendering at two widths and looking at the result.

@@ -4,7 +4,8 @@
  * and puts the new one into its scroll area, so a call does not depend on what was drawn before.
  * Statements and the trial balance are grids of labels, filled from the top with a running row
  * number. Open documents go through a list model and a delegate instead; their texts are formatted
- * before the model gets them, so painting does not go back to the invoices.
+ * before the model gets them, so painting does not go back to the invoices. Above each list the
+ * overdue amounts are summed up by how many days they are late.
  */
 #include "features/reports/presentation/report_views.h"
 
@@ -24,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace merivane {
 
 namespace {
@@ -69,6 +73,8 @@
     bool overdue = false;
     QString what;
     QString amount;
+    // How many days the document is past its due day, as text; empty up to and on the due day.
+    QString late;
 };
 
 // The open documents as a list model: a client can have thousands of them, so the view paints only
@@ -76,7 +82,7 @@
 class OpenItemsModel : public QAbstractListModel {
 public:
     // The numbers start above Qt::UserRole, so they cannot clash with the roles Qt uses itself.
-    enum Role { dueRole = Qt::UserRole + 1, overdueRole, amountRole };
+    enum Role { dueRole = Qt::UserRole + 1, overdueRole, amountRole, lateRole };
     using QAbstractListModel::QAbstractListModel;
     void setRows(QList<OpenRow> rows)
     {
@@ -105,6 +111,8 @@
             return row.overdue;
         case amountRole:
             return row.amount;
+        case lateRole:
+            return row.late;
         default:
             return {};
         }
@@ -115,7 +123,8 @@
 };
 
 // A row: the due day in the figure type (in the error colour once it is due), the document and
-// partner cut at the right when narrow, the open amount in bold figures at the right.
+// partner cut at the right when narrow, the days it is late if there is room for them, the open
+// amount in bold figures at the right.
 class OpenItemsDelegate : public QStyledItemDelegate {
 public:
     // Used both for the size of a row and for the fixed height of the list in OpenItemsView::card.
@@ -123,11 +132,13 @@
     static constexpr int rowHeight = 30;
     static constexpr int gap = 12;
     static constexpr int amountWidth = 130;
+    // The days late are left out of a row where the document and partner would get less than this.
+    static constexpr int whatMinimum = 120;
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paints the row entirely itself, without the base class, so no selection or hover background
-    // appears. The due day and the amount have fixed widths and the text between them gets what is
-    // left.
+    // appears. The due day and the amount have fixed widths, the days late take the width of their
+    // text, and the document and partner get what is left.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const AppTheme theme = AppTheme::of(option.widget);
@@ -155,9 +166,26 @@
         p->setPen(colors.onSurface);
         p->drawText(amount, Qt::AlignRight | Qt::AlignVCenter, index.data(OpenItemsModel::amountRole).toString());
         const int whatLeft = r.left() + dueWidth + gap;
+        int whatRight = amount.left() - gap;
+        // The days late end right before the amount. Their width may differ from row to row, as
+        // the document and partner start at the same place all the same.
+        const QString late = index.data(OpenItemsModel::lateRole).toString();
+        if (!late.isEmpty()) {
+            const QFont lateFont = text.labelMedium.font();
+            const int lateWidth = QFontMetrics(lateFont).horizontalAdvance(late);
+            const int lateLeft = whatRight - lateWidth;
+            if (lateLeft - gap - whatLeft >= whatMinimum) {
+                p->setFont(lateFont);
+                p->setPen(colors.error);
+                p->drawText(QRect(lateLeft, r.top(), lateWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, late);
+                p->setPen(colors.onSurface);
+                whatRight = lateLeft - gap;
+            }
+        }
         // With that row and a due day 80 wide, the text starts at 92 and gets 270 - 12 - 92 = 166
-        // pixels. In a very narrow row the result would be negative, so it stops at 0.
-        const int whatWidth = std::max(0, amount.left() - gap - whatLeft);
+        // pixels. Days late of 50 pixels would leave it 104, so they are not drawn there. In a
+        // very narrow row the result would be negative, so it stops at 0.
+        const int whatWidth = std::max(0, whatRight - whatLeft);
         const QFont body = text.bodyMedium.font();
         p->setFont(body);
         p->drawText(QRect(whatLeft, r.top(), whatWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -167,6 +195,102 @@
     // The row asks for no width of its own; the list view stretches it to its viewport.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, rowHeight}; }
 };
+
+// The overdue documents of one card that are late by a similar number of days.
+struct LateBand {
+    // The last day that still belongs to the band; the first one follows from the band before.
+    qint64 lastDay = 0;
+    QString caption;
+    int documents = 0;
+    double amount = 0;
+};
+
+// The bands of a card before any document is counted. The first one starts at 0, because a document
+// is overdue from the start of its due day.
+QList<LateBand> emptyLateBands(const AppL10n& t)
+{
+    return {{30, QStringLiteral("0–") + t.remindDays(30)},
+            {60, QStringLiteral("31–") + t.remindDays(60)},
+            {90, QStringLiteral("61–") + t.remindDays(90)},
+            {std::numeric_limits<qint64>::max(), QStringLiteral("> ") + t.remindDays(90)}};
+}
+
+// Counts an overdue document in the first band that reaches as far as its days: 30 days go to the
+// first band, 31 to the second.
+void addLate(QList<LateBand>& bands, qint64 daysLate, double amount)
+{
+    for (LateBand& band : bands) {
+        if (daysLate > band.lastDay)
+            continue;
+        ++band.documents;
+        band.amount = cents(band.amount + amount);
+        return;
+    }
+}
+
+// A thin bar filled from the left up to a share between 0 and 1. The colours are read while
+// painting, so the bar follows a change of the theme.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(double share)
+        : share_(share)
+    {
+        setFixedHeight(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors colors = AppTheme::of(this).colors();
+        const qreal radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.surfaceContainerHighest);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (share_ <= 0)
+            return;
+        // A tiny share still shows as a dot instead of vanishing.
+        const qreal filled = std::max<qreal>(height(), width() * share_);
+        p.setBrush(colors.error);
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double share_;
+};
+
+// One line per band that holds documents: its days, its share of the overdue money and its amount.
+// The lines stand below each other, so that the amounts stay in sight in a narrow window.
+QWidget* lateBlock(const QList<LateBand>& bands)
+{
+    // A band can be negative when its documents are; it has no part in the shares then.
+    double overdue = 0;
+    for (const LateBand& band : bands)
+        overdue += std::max(0.0, band.amount);
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("lateBands"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(OpenItemsDelegate::gap);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int r = 0;
+    for (const LateBand& band : bands) {
+        if (band.documents == 0)
+            continue;
+        auto* caption = styledLabel(band.caption, "labelMedium", "error");
+        caption->setObjectName(QStringLiteral("lateCaption"));
+        grid->addWidget(caption, r, 0);
+        grid->addWidget(new ShareBar(overdue > 0 ? std::max(0.0, band.amount) / overdue : 0.0), r, 1);
+        auto* amount = amountLabel(band.amount, false);
+        amount->setObjectName(QStringLiteral("lateAmount"));
+        grid->addWidget(amount, r, 2);
+        ++r;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -390,11 +514,23 @@
     layout->addWidget(styledLabel(title, "titleMedium"));
     QList<OpenRow> rows;
     rows.reserve(items.rows.size());
+    QList<LateBand> bands = emptyLateBands(t);
     // With today at 10 May, a document due on 10 May is marked and one due on 11 May is not.
-    for (const Invoice& invoice : items.rows)
+    for (const Invoice& invoice : items.rows) {
         // Due dates are days: a document is late from the start of its due day.
-        rows.append({formatDate(invoice.dueOn()), invoice.dueOn().date() <= today, invoice.number + QStringLiteral(" · ") + invoice.partnerName,
-                     moneyOrDash(invoice.outstanding())});
+        const QDate due = invoice.dueOn().date();
+        const bool overdue = due <= today;
+        const qint64 daysLate = overdue ? due.daysTo(today) : 0;
+        const double open = invoice.outstanding();
+        if (overdue)
+            addLate(bands, daysLate, open);
+        // On the due day itself the marked date says enough, so the row gets no "0 days".
+        rows.append({formatDate(invoice.dueOn()), overdue, invoice.number + QStringLiteral(" · ") + invoice.partnerName, moneyOrDash(open),
+                     daysLate > 0 ? t.remindDays(int(daysLate)) : QString()});
+    }
+    // Above the list, since the end of a long list is far down the page.
+    if (std::any_of(bands.cbegin(), bands.cend(), [](const LateBand& band) { return band.documents > 0; }))
+        layout->addWidget(lateBlock(bands));
     // A view does not own its model or its delegate, so the model gets the body as parent and the
     // delegate the list. Both go when the card is deleted.
     auto* model = new OpenItemsModel(body);
@@ -416,7 +552,7 @@
     // the rows in sight.
     list->setFixedHeight(model->rowCount() * OpenItemsDelegate::rowHeight);
     // A hidden list also drops the layout spacing around it, so an empty card shows its title, the
-    // rule and the total.
+    // rule and the total; without documents there are no late amounts either.
     list->setVisible(model->rowCount() > 0);
     layout->addWidget(list);
     layout->addWidget(rule(1));
